Several checks in the SMART record tests use inputs for which a wrong rule gives the same answer as the documented one. They would still pass if the error count were the larger of the two logs, if the longer self-test table won, if a failed SMART status counted as no SMART data, or if a vendor-specific attribute 241 were read as bytes written when device statistics are missing. The edges of the self-test running range are also unchecked. The tests should tell the documented rules from these near misses, with the existing expectations kept.

The checks I am concerned with are correct, but their inputs are too friendly. A precedence rule is only proven when the preferred source would lose under every other plausible rule, and a presence rule is only proven when the value that is present is an unfavourable one. In several spots here the documented rule and a simpler, wrong rule lead to the same expected value, so a regression from one to the other would go unnoticed.

The error count shows this most clearly. The summary count is 3 and the extended count is 5, and the test expects 5. The header documents `ErrorLogCount` as the extended count when it is above 0, else the summary count. An implementation that returned the maximum would also give 3 for the first check and 5 for the second. With the extended count at 2 and the summary still at 3, the documented rule gives 2 and the maximum gives 3, so the two finally differ. Setting the extended count back to 0 must then give 3 again, which covers the fallback after the extended field has been in use.

The vendor attribute case has the same flaw in another form. The record holds attribute 241 named `Lifetime_Writes_GiB` with raw value 7, and it is first queried after `LogicalSectorsWritten` is 10, where 10 sectors of 4096 bytes give 40960. That result only shows that device statistics beat the attribute. Code that misread the 7 as a sector count whenever statistics are missing would still pass. Asking for `BytesWritten` before any statistics exist closes this: the answer has to be -1, because the attribute has a vendor meaning and nothing else reports the total.

The same spot is a good place to separate absent from zero. `LogicalSectorsWritten` is an optional, so an empty `DevStats` must still give -1, while a reported 0 must give 0. Code that tested the number instead of its presence would confuse the two. I do this before the assignment of 10, so the existing 40960 check keeps its record as it is.

For the self-test state, the header gives 240 to 255 as the running range, but the only values near me are 249, well inside it, and 0x25, far below it. A comparison that is off by one at either end would survive both. I check 240 and 255 as running and 239 as not running, plus 0 as the ordinary idle value. The remaining percent stays at 90 throughout, so the running cases must return 90 with true, and the idle cases show that a leftover percentage does not imply a running test. Each loop streams the value into the failure message, because the line number alone would not say which value broke.

The self-test tables currently hold one entry each, so a rule that picks the longer table and prefers the extended one on a tie would pass. A second standard entry makes the standard table longer, and the extended one must still win, with a size of 1. The comment there has to say so, since the difference in length is now the point of the setup.

`HasSMART` is only confirmed with `Status{true}`, so returning the `Passed` flag itself would satisfy the check. That mistake would matter most for a failing drive, whose record would look as if it had no SMART data. By this point the record holds error counts and self-test entries, none of which the header lists as SMART evidence, so I first expect false, then true for `Status{false}`, and keep the passing case after it. An NVMe log alone and a single attribute alone get their own small records, because the other two sources should each be sufficient without help.

I considered replacing the friendly inputs, for instance changing 5 to 2 directly. Keeping them and adding the hostile ones next to them is better, since no existing expectation is lost and the tests already work by changing one record between checks. I derive the new expectations from the header's documented rules, so the implementation should probably meet them as it stands.

@@ -40,7 +40,13 @@
   Data vendor;
   vendor.LogicalBlockSize = 4096;
   vendor.AtaSmartAttributes.Table.push_back(NamedAttr(241, "Lifetime_Writes_GiB", 7));
+  // With no device statistics at all, the vendor attribute alone leaves the total unknown.
+  EXPECT_EQ(vendor.BytesWritten(), -1);
   vendor.DevStats = smart::DevStats{};
+  // Statistics without a written count add nothing; a reported count of 0 is a known 0.
+  EXPECT_EQ(vendor.BytesWritten(), -1);
+  vendor.DevStats->LogicalSectorsWritten = 0;
+  EXPECT_EQ(vendor.BytesWritten(), 0);
   vendor.DevStats->LogicalSectorsWritten = 10;
   EXPECT_EQ(vendor.BytesWritten(), 40960);
   // Without a block size the sectors count as 512 bytes each: 10 * 512 = 5120.
@@ -74,6 +80,12 @@
   EXPECT_EQ(d.ErrorLogCount(), 3);
   d.AtaSmartErrorLog.Extended.Count = 5;
   EXPECT_EQ(d.ErrorLogCount(), 5);
+  // The extended count wins for being above 0, not for being the larger of the two.
+  d.AtaSmartErrorLog.Extended.Count = 2;
+  EXPECT_EQ(d.ErrorLogCount(), 2);
+  // Back at 0 it gives way to the summary count again.
+  d.AtaSmartErrorLog.Extended.Count = 0;
+  EXPECT_EQ(d.ErrorLogCount(), 3);
 
   d.AtaSmartData = SelfTestState{};
   // 249 is 0xF9, with 15 in its upper four bits, and reads as running even before a remaining
@@ -84,19 +96,43 @@
   EXPECT_EQ(d.SelfTestRunning(), std::make_pair(std::int64_t{90}, true));
   d.AtaSmartData->SelfTest.Status.Value = 0x25;
   EXPECT_FALSE(d.SelfTestRunning().second);
+  // Running covers 240 (0xF0) to 255 (0xFF), both included; 239 (0xEF) lies just below.
+  for (const std::int64_t value : {240, 255}) {
+    d.AtaSmartData->SelfTest.Status.Value = value;
+    EXPECT_EQ(d.SelfTestRunning(), std::make_pair(std::int64_t{90}, true)) << value;
+  }
+  for (const std::int64_t value : {0, 239}) {
+    d.AtaSmartData->SelfTest.Status.Value = value;
+    EXPECT_FALSE(d.SelfTestRunning().second) << value;
+  }
 
   SelfTest standard, extended;
   standard.Status.String = "standard";
   extended.Status.String = "extended";
   d.AtaSmartSelfTestLog.Standard.Table.push_back(standard);
   EXPECT_EQ(d.SelfTests().at(0).Status.String, "standard");
-  // The standard table stays filled, so this shows the extended one winning over it.
+  // The standard table stays filled and is the longer one, so this shows the extended one winning
+  // for having an entry at all, not for having more of them.
+  d.AtaSmartSelfTestLog.Standard.Table.push_back(standard);
   d.AtaSmartSelfTestLog.Extended.Table.push_back(extended);
   EXPECT_EQ(SelfTests(&d).at(0).Status.String, "extended");
+  EXPECT_EQ(d.SelfTests().size(), 1u);
   EXPECT_TRUE(SelfTests(nullptr).empty());
 
+  // Error counts and self-test data are not enough; a status is, even one that reports failure.
+  EXPECT_FALSE(d.HasSMART());
+  d.SmartStatus = Status{false};
+  EXPECT_TRUE(d.HasSMART());
   d.SmartStatus = Status{true};
   EXPECT_TRUE(d.HasSMART());
+
+  // An NVMe log or a single attribute is enough on its own.
+  Data nvme;
+  nvme.NvmeLog = NvmeHealth{};
+  EXPECT_TRUE(HasSMART(&nvme));
+  Data ata;
+  ata.AtaSmartAttributes.Table.push_back(NamedAttr(9, "Power_On_Hours", 0));
+  EXPECT_TRUE(HasSMART(&ata));
 }
 
 }  // namespace
